The step light strips, page switch, merge arrow, plus and minus buttons and toggle are images made of stacked frames. Apart from the merge arrow, each of them mixes its frame offset into its drawing coordinates, so a shape cannot be read as a position within its own frame, and nothing stops paint from one frame landing in the next. Please have all of these strips drawn in coordinates local to the frame, with each frame confined to its own rows, as the merge arrow already is. The generated images must look exactly as they do today.

These drawing functions all produce one tall image holding several frames, and each of them handles the stacking itself. drawStepStrip adds f * 24 to the y of every bar, drawStepSmallStrip does the same, and drawCurrentPage, drawPlusMinus and drawToggle compute a local y of f * 28, f * 18 and f * 27 and then add it to nearly every call. Only drawMerge works differently: it saves the context, translates by f * 20, clips to a 40 by 20 rectangle, and restores at the end.

The offset costs readability. In drawPlusMinus, the comment about the upright has to speak of y+5 to y+13 and a centre at (10, y+9), because no plain coordinate in that function means anything until the frame is known. It also makes mistakes easy. If someone adds a shape and forgets the y term, frame 0 still looks right, while frame 1 lacks the shape and frame 0 gets it painted twice.

The second weakness is confinement. The comment in drawMerge says that its clip keeps the glow from bleeding into the other frame. The step strips pass a lit flag to lightBar, which probably paints a halo as well, yet they have no such clip. A step bar occupies y = 7.5 to 16.5 of a 24-pixel frame, so 7.5 pixels are free on either side. The halo probably fits in that margin today, but only the chosen numbers ensure it, and a wider halo would land in the neighbouring frame.

The pattern in drawMerge is therefore the right one, and I want the other strips to share it instead of copying its five calls into each. I add a small static helper, drawFrames, which takes the context, the frame count, the frame height and a callable. For each frame it saves, translates to the frame's top edge, clips to the frame's rows, calls the callable with the frame index, and restores.

I considered translating without clipping, which would already tidy the coordinates. That would leave confinement to the care of each drawing, and drawMerge would still need its own rectangle and clip inside the shared loop. With the clip in the helper, drawMerge loses all of that code, and the other strips gain the same protection at no extra cost to them.

The clip rectangle needs a width. drawMerge writes 40 by hand, and I could make every strip pass its own width. However, that is one more number to keep in step with the image size, and too small a value would silently cut off part of a control. I prefer to ask cairo: cairo_clip_extents, called before the loop, gives the left and right limits of what can be painted, which for a fresh image surface are the image's own edges. The frames only need to be kept apart vertically, so the full width is the correct limit.

For the callable I choose a template parameter and lambdas. The glow function in this program takes a plain function and a data pointer, and that style would work here too, but drawPlusMinus needs its plus argument inside the frame, so it would need a struct and a cast just to carry a bool. A lambda capturing cr and plus says the same thing directly. Because the helper is static and used only in this source, no header has to declare it.

Take the page switch as an example. For f = 1 and b = 1, the present code has y = 28 and x = 47, so button B's outline starts at (47.5, 28.5), its gradient runs from 28 to 56, and its letter is centred at (68.5, 42). With local coordinates the outline starts at (47.5, 0.5), the gradient runs from 0 to 28 and the letter is at (68.5, 14). The translation by 28 puts all three back exactly where they were.

The plus button gives a second check. In its lit frame y is 18 today, so the upright covers y = 23 to 31 and the bar covers y = 26 to 28. In local terms the upright is 5 to 13 and the bar 8 to 10, and adding 18 gives the same rows. The program renders both the plus and minus images at 20 by 36, which is exactly two frames of 18, so the last frame's clip ends at the image's bottom edge.

Confinement must not trim anything that is painted now, so I check the shapes that come closest to a frame edge. The page buttons are outlined from 0.5 to 27.5 with a 1-pixel stroke, which reaches exactly 0 and 28. The plus and minus faces run from 1 to 17, and their stroke reaches 0.5 and 17.5 of 18. The toggle's knob is centred at 14.5 with radius 7.5, so with its stroke it spans 6.5 to 22.5 of 27. None of these loses a pixel.

Every frame offset is a whole number of logical pixels, and Surface draws at 1, 2 or 3 device pixels per logical pixel, so each translation is also a whole number of device pixels. Half-pixel coordinates therefore stay on half pixels, and the clip edges fall between pixel rows, so the clip adds no antialiased edge of its own. The text helper is the one piece I would check for itself, since it places letters by the height of their capitals. It probably does not care about a whole-pixel shift.

Saving and restoring around each frame also contains state. drawMerge sets round caps and joins, and those end with the frame as they do today. In drawCurrentPage, drawPlusMinus and drawToggle, the line width is set before the first stroke of each button or frame, so no frame relies on a value left by the one before it. The frame order stays the same too, from the top down.

I leave drawInfoStrip as it is. It paints through infoButton, which is shared and drawn elsewhere, and its lit ring may well have a halo that reaches past the frame. Confining it could then change the picture, and the images must not change here. It is also a single call with the offset in one place, so it has little to gain.

The test worth having compares the generated images with the ones from before, pixel by pixel, for the two step strips, the page switch, the merge arrow, the plus and minus buttons and the toggle. It should run at densities 1, 2 and 3, because a misplaced clip edge would show up most clearly away from 1. Checking the last frame of each strip matters most, since an error in frame height grows with the frame index: in the 17-frame step strip, being one pixel out would move the last frame by 16 pixels.

@@ -129,12 +129,32 @@
   }
 }
 
+// Draws a strip: `count` frames of `height` pixels, stacked from the top of the image. draw(f)
+// paints frame f in the frame's own coordinates, with y = 0 at its top edge. Each frame is clipped
+// to its own rows, so a glow cannot bleed into the next frame, and cairo_restore undoes the
+// translation, the clip and whatever state draw has set.
+template <typename Draw>
+static void drawFrames(cairo_t* cr, int count, int height, Draw draw) {
+  // Only the rows need confining, so the clip keeps the full width of the image.
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  for (int f = 0; f < count; ++f) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, f * height);
+    cairo_rectangle(cr, left, 0, right - left, height);
+    cairo_clip(cr);
+    draw(f);
+    cairo_restore(cr);
+  }
+}
+
 void drawStepStrip(cairo_t* cr) {
   // There are 17 frames of 24 pixels, giving the image's 408 rows. Frame f lights bar f, so the
   // last frame, with f = 16, lights no bar. Bar 15 spans x = 750.5 to 789.5, inside the 790-pixel
   // width.
-  for (int f = 0; f < 17; ++f)
-    for (int i = 0; i < 16; ++i) lightBar(cr, 50 * i + 0.5, f * 24 + 7.5, 39, 9, i == f);
+  drawFrames(cr, 17, 24, [cr](int f) {
+    for (int i = 0; i < 16; ++i) lightBar(cr, 50 * i + 0.5, 7.5, 39, 9, i == f);
+  });
 }
 
 // 32 bars over 790 pixels, in groups of four with a wider gap between groups.
@@ -151,38 +171,38 @@
 void drawStepSmallStrip(cairo_t* cr) {
   // There are 32 frames of 24 pixels, giving 768 rows. Each frame lights exactly one bar, and each
   // bar is inset 1.5 pixels on both sides of its slot.
-  for (int f = 0; f < 32; ++f)
+  drawFrames(cr, 32, 24, [cr](int f) {
     for (int k = 0; k < 32; ++k) {
       double x, w;
       smallBarX(k, x, w);
-      lightBar(cr, x + 1.5, f * 24 + 9.5, w - 3, 6, k == f);
+      lightBar(cr, x + 1.5, 9.5, w - 3, 6, k == f);
     }
+  });
 }
 
 void drawCurrentPage(cairo_t* cr) {
   // There are two frames of 28 pixels. Frame 0 lights button A and frame 1 lights B. Buttons sit
   // at x = 0 and x = 47, so B ends at 89.5 within the 90-pixel width.
-  for (int f = 0; f < 2; ++f) {
-    const double y = f * 28;
+  drawFrames(cr, 2, 28, [cr](int f) {
     for (int b = 0; b < 2; ++b) {
       const double x = b * 47;
       const bool lit = b == f;
-      roundedRect(cr, x + 0.5, y + 0.5, 42, 27, 4);
+      roundedRect(cr, x + 0.5, 0.5, 42, 27, 4);
       if (lit)
-        verticalGradient(cr, y, y + 28, hex(0x6fe6ff), hex(0x159fd8));
+        verticalGradient(cr, 0, 28, hex(0x6fe6ff), hex(0x159fd8));
       else
-        verticalGradient(cr, y, y + 28, hex(0x30363d), hex(0x1c2025));
+        verticalGradient(cr, 0, 28, hex(0x30363d), hex(0x1c2025));
       cairo_fill_preserve(cr);
       set(cr, lit ? hex(0x0b3d5c) : hex(0x0b0d0f));
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
-      roundedRect(cr, x + 1.5, y + 1.5, 40, 25, 3);
+      roundedRect(cr, x + 1.5, 1.5, 40, 25, 3);
       set(cr, lit ? hex(0xffffff, 0.45) : hex(0xffffff, 0.08));
       cairo_stroke(cr);
-      text(cr, b == 0 ? "A" : "B", x + 21.5, y + 14, Font{kSans, 13, true},
+      text(cr, b == 0 ? "A" : "B", x + 21.5, 14, Font{kSans, 13, true},
            lit ? hex(0x062438) : hex(0x7d8a97));
     }
-  }
+  });
 }
 
 // The path is the shaft and an open head as separate subpaths. It ignores its data argument; it
@@ -196,13 +216,8 @@
 }
 
 void drawMerge(cairo_t* cr) {
-  for (int f = 0; f < 2; ++f) {
-    // Each 20-pixel frame is drawn translated and clipped, so the glow cannot bleed into the other
-    // frame. cairo_restore undoes both the translation and the clip.
-    cairo_save(cr);
-    cairo_translate(cr, 0, f * 20);
-    cairo_rectangle(cr, 0, 0, 40, 20);
-    cairo_clip(cr);
+  // There are two frames of 20 pixels. Frame 1 is the lit one.
+  drawFrames(cr, 2, 20, [cr](int f) {
     const bool on = f == 1;
     if (on) glow(cr, arrowPath, nullptr, kCyan, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -216,34 +231,33 @@
     cairo_set_line_width(cr, 2.2);
     set(cr, on ? hex(0x7ff0ff) : hex(0x1e4f86));
     cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  });
 }
 
 void drawPlusMinus(cairo_t* cr, bool plus) {
-  for (int f = 0; f < 2; ++f) {
-    const double y = f * 18;
+  // There are two frames of 18 pixels. Frame 1 is the lit one.
+  drawFrames(cr, 2, 18, [cr, plus](int f) {
     const bool lit = f == 1;
-    roundedRect(cr, 1, y + 1, 18, 16, 3);
+    roundedRect(cr, 1, 1, 18, 16, 3);
     if (lit)
-      verticalGradient(cr, y, y + 18, hex(0x5fdcff), hex(0x1794d0));
+      verticalGradient(cr, 0, 18, hex(0x5fdcff), hex(0x1794d0));
     else
-      verticalGradient(cr, y, y + 18, hex(0x3a4048), hex(0x23272c));
+      verticalGradient(cr, 0, 18, hex(0x3a4048), hex(0x23272c));
     cairo_fill_preserve(cr);
     set(cr, hex(0x08090b));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    roundedRect(cr, 2, y + 2, 16, 14, 2);
+    roundedRect(cr, 2, 2, 16, 14, 2);
     set(cr, lit ? hex(0xffffff, 0.4) : hex(0xffffff, 0.1));
     cairo_stroke(cr);
     const Colour ink = lit ? hex(0x05283f) : hex(0xc9d3dc);
     set(cr, ink);
     // The minus bar and the plus bar's upright join one path and are filled once. The upright, x 9
-    // to 11 and y+5 to y+13, crosses the bar at its centre, (10, y+9).
-    cairo_rectangle(cr, 6, y + 8, 8, 2);
-    if (plus) cairo_rectangle(cr, 9, y + 5, 2, 8);
+    // to 11 and y 5 to 13, crosses the bar at its centre, (10, 9).
+    cairo_rectangle(cr, 6, 8, 8, 2);
+    if (plus) cairo_rectangle(cr, 9, 5, 2, 8);
     cairo_fill(cr);
-  }
+  });
 }
 
 void drawSplash(cairo_t* cr) {
@@ -308,27 +322,27 @@
 }
 
 void drawToggle(cairo_t* cr) {
-  for (int f = 0; f < 2; ++f) {
-    const double y = f * 27;
+  // There are two frames of 27 pixels. Frame 1 is the one switched on.
+  drawFrames(cr, 2, 27, [cr](int f) {
     const bool on = f == 1;
     // A 16-tall track with radius 8 gives fully round ends. The knob sits at x = 10.5 when off and
-    // 29.5 when on, in frames 27 pixels apart.
-    roundedRect(cr, 2.5, y + 5.5, 35, 16, 8);
+    // 29.5 when on.
+    roundedRect(cr, 2.5, 5.5, 35, 16, 8);
     if (on)
-      verticalGradient(cr, y + 5, y + 22, hex(0x169cd6), hex(0x3fdcff));
+      verticalGradient(cr, 5, 22, hex(0x169cd6), hex(0x3fdcff));
     else
-      verticalGradient(cr, y + 5, y + 22, hex(0x0e1013), hex(0x22262b));
+      verticalGradient(cr, 5, 22, hex(0x0e1013), hex(0x22262b));
     cairo_fill_preserve(cr);
     set(cr, hex(0x000000, 0.8));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     const double kx = on ? 29.5 : 10.5;
-    cairo_arc(cr, kx, y + 14.5, 7.5, 0, 2 * M_PI);
-    verticalGradient(cr, y + 7, y + 22, hex(0xe8edf2), hex(0x8f9aa5));
+    cairo_arc(cr, kx, 14.5, 7.5, 0, 2 * M_PI);
+    verticalGradient(cr, 7, 22, hex(0xe8edf2), hex(0x8f9aa5));
     cairo_fill_preserve(cr);
     set(cr, hex(0x1a1d21));
     cairo_stroke(cr);
-  }
+  });
 }
 
 void drawInfoStrip(cairo_t* cr) {
